When a row occurs more than once, list comparison can leave matching rows unaligned. The source rows B, C, A against the destination rows A, B, C, A should line up on B, C and the last A. Today the source A and the last destination A each face an empty placeholder, and both are marked as changed. A row left out of the alignment should be paired with a matching destination row that is still free between its aligned neighbours. Rows that a subclass excludes from matching must stay excluded. False changes make the comparison hard to trust.

The fault lies in how the pairing and the chain work together. createMatchRelation goes through the source rows in order and gives each one the first free destination row that isMatch accepts, because it calls match with mrtFirst. doCompare then takes the longest chain of those pairs that ascends in both lists and hands it straight to repairData. The first pairing is therefore final, although it is made before anyone knows which pairs fit together in order.

With source B, C, A and destination A, B, C, A, the pairing gives (0,1) for B, (1,2) for C and (2,0) for A. The longest ascending chain is (0,1), (1,2). The pair (2,0) crosses it and is dropped. Destination index 3 holds another A, which stands after C just as the source A does, but no code in doCompare looks for it once the chain is chosen.

The lists are then padded to five positions. The source becomes placeholder, B, C, A, placeholder, and the destination becomes A, B, C, placeholder, A. That assumes a subclass that leaves fuzzyMatch at its default, which accepts nothing. Three rows face a placeholder, and only one of them, the first destination A, is a real difference.

I considered making createMatchRelation collect every match with mrtAll and choosing the chain from all candidates. That does not fit the present data, because m_srcToDst is a QMap<int, int> with one destination per source, and createMatchPoint takes that same type. It would also multiply the match points for lists with many equal rows. Another option is to start each search after the previous row's destination. That repairs this example, but it can shorten the chain elsewhere, since a single row paired far down the list would push all later rows behind it.

So I keep the first pairing and improve on it. Once the chain is known, I release the pairs that are not on it and search again for each source row off the chain. The search is limited to the destination indexes between the row's neighbours on the chain. Any pair found this way lies strictly between two chain pairs, or between a chain pair and the end or start of the list, in both lists, so it can join the chain without displacing anything. The chain is then computed again from the kept pairs and the new ones.

One repetition may not be enough, because new pairs inside one gap can cross each other. The natural condition is to repeat while chain.size() is smaller than m_srcToDst.size(), that is, while some pair is off the chain. If a pass finds new pairs, the next chain is longer by at least one. If it finds none, the relation holds exactly the chain pairs and the loop ends. It terminates because the chain cannot have more pairs than there are source rows.

The same condition leaves the simple case alone. When all pairs are already on the chain, a source row without a partner was searched while at least as many destination rows were free as now, so another search has nothing to gain. Lists whose pairs are all in order therefore cause no further isMatch calls. Lists with crossing pairs do pay for extra searches, each confined to one gap. Adversarial input could need many passes, but I accept that, since each further pass needs crossing pairs again.

For the example, the chain has two pairs and the relation has three, so the loop runs. The only row off the chain is source index 2, with the destination range 3 to 3. The search finds A there, the relation becomes (0,1), (1,2), (2,3), and the new chain contains all three pairs. The padded lists have four positions: placeholder, B, C, A against A, B, C, A. Only the first destination A still faces a placeholder.

A plain swap must come out as it does today. For source A, B and destination B, A the pairs are (0,1) and (1,0), and only one can be kept. Whichever it is, the other source row has no destination index left on its side of the kept pair, so it gets no second search. The relation shrinks to that one pair, the chain is the same, and the loop stops.

getMatchRange needs care. A subclass can exclude a source row by returning a negative first, and clamping that value to the start of the gap would silently admit the row again. I therefore test for a negative first before narrowing the range. Otherwise I take the intersection of both ranges, so a subclass's limits still hold. getMatchRange may now be called more than once for a row in a run. An override that keeps state between calls would probably notice, so existing subclasses should be checked for that. A search can also begin behind an index where isMatch set stop earlier, and I consider that acceptable, because isMatch still decides about the pair.

The free-index set and the match points need attention between passes. I write the kept pairs directly into both maps and then call m_freeDst.reset(-1), as createMatchRelation does, so that match rebuilds the set from m_dstToSrc. The registry is keyed by index pair, so inserting the same pair again would overwrite the old pointer and leak its point. For that reason the old points are deleted and the registry is cleared before each rebuild. The gap rows and the kept pairs are read from the chain before that happens, and the final chain's points live until doCompare returns.

A test should pin the B, C, A example with both padded lists and the marks, and the A, B swap with its three positions. It should also cover a subclass that returns a negative first for A, where the source A must still face a placeholder. A case with a repeated row in a gap before a chain pair is worth adding, because there the upper limit comes from the next pair and not from the list size. In repairData only a comment changes: fuzzyMatch is still asked for rows off the chain, but the exact matches in their gap have been tried by then.

@@ -1,7 +1,9 @@
 /*
  * Aligns two item lists and marks their differences. compare copies both lists, then doCompare
- * pairs rows through isMatch, links the pairs into a graph, takes its longest chain ascending in
- * both lists, pads the lists along it and compares them position by position. The pair maps, the
+ * pairs rows through isMatch, links the pairs into a graph and takes its longest chain ascending in
+ * both lists. While pairs are left off the chain, their source rows are searched again in the gaps
+ * between the chain's pairs and the chain is taken anew. Then doCompare pads the lists along the
+ * chain and compares them position by position. The pair maps, the
  * free-index set and the match points use positions in the unpadded lists, so the chain must be
  * complete before repairData inserts anything. The compared items stay the caller's; only
  * placeholders are created here.
@@ -33,6 +35,34 @@
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
     QString bare(text);
     return bare.remove(whitespace);
+}
+
+// A source row off the chain and the destination indexes it can take without crossing the chain.
+struct GapRow
+{
+    int srcIndex;
+    KVXCompareItemWrap::KVXMatchRange range;
+};
+
+// The source rows off the chain in ascending order; rows whose gap holds no destination are left out.
+std::vector<GapRow> gapRows(const QList<KVXMatchPoint*>& chain, int srcCount, int dstCount)
+{
+    std::vector<GapRow> rows;
+    int src = 0;
+    int firstDst = 0;
+    auto closeGap = [&](int srcEnd, int dstEnd) {
+        for (; src < srcEnd; ++src) {
+            if (firstDst < dstEnd)
+                rows.push_back(GapRow{src, {firstDst, dstEnd - 1}});
+        }
+    };
+    for (const KVXMatchPoint* p : chain) {
+        closeGap(p->srcIndex, p->dstIndex);
+        src = p->srcIndex + 1;
+        firstDst = p->dstIndex + 1;
+    }
+    closeGap(srcCount, dstCount);
+    return rows;
 }
 
 } // namespace
@@ -113,10 +143,41 @@
     // Declared after registry, so it is destroyed first, while the map still holds the points to
     // delete. The chain below points into them and must not outlive this call.
     RegistryGuard guard{registry};
-    KVXMatchPoint* root = new KVXMatchPoint(-1, -1, &registry);
-    registry.insert(qMakePair(-1, -1), root);
-    createMatchPoint(root, m_srcToDst);
-    QList<KVXMatchPoint*> chain = root->bestChain();
+    auto longestChain = [&]() {
+        // The points of the previous pass go first, so a chain taken from them must not be read
+        // any more.
+        qDeleteAll(registry);
+        registry.clear();
+        KVXMatchPoint* root = new KVXMatchPoint(-1, -1, &registry);
+        registry.insert(qMakePair(-1, -1), root);
+        createMatchPoint(root, m_srcToDst);
+        return root->bestChain();
+    };
+    QList<KVXMatchPoint*> chain = longestChain();
+    // A pair off the chain may have a second partner that fits: sources B, C, A against
+    // destinations A, B, C, A pair A as 2-0, which crosses B and C, while 2-3 does not. Every pass
+    // that finds a pair lengthens the chain; one that finds none leaves only the chain's pairs.
+    while (chain.size() < m_srcToDst.size()) {
+        const std::vector<GapRow> rows = gapRows(chain, m_srcList.size(), m_dstList.size());
+        m_srcToDst.clear();
+        m_dstToSrc.clear();
+        for (const KVXMatchPoint* p : qAsConst(chain)) {
+            m_srcToDst.insert(p->srcIndex, p->dstIndex);
+            m_dstToSrc.insert(p->dstIndex, p->srcIndex);
+        }
+        m_freeDst.reset(-1); // rebuilt from the kept pairs on the next scan
+        for (const GapRow& row : rows) {
+            KVXCustomItem* item = m_srcList.at(row.srcIndex);
+            KVXMatchRange range = getMatchRange(item);
+            // An excluded row stays excluded; raising first to the gap would let it in again.
+            if (range.first < 0)
+                continue;
+            range.first = qMax(range.first, row.range.first);
+            range.last = qMin(range.last, row.range.last);
+            addMatchRelation(row.srcIndex, match(item, row.srcIndex, m_dstList, range, mrtFirst));
+        }
+        chain = longestChain();
+    }
     repairData(chain);
     compareItems();
 }
@@ -156,7 +217,9 @@
     for (int s = 0; s < m_srcList.size(); ++s) {
         KVXMatchRange range = getMatchRange(m_srcList.at(s));
         // Each pair is registered before the next source row is searched, so an earlier row gets
-        // the first free match: sources A, A against destinations A, A pair as 0-0 and 1-1.
+        // the first free match: sources A, A against destinations A, A pair as 0-0 and 1-1. The
+        // order of the other pairs is not known yet; doCompare searches again for rows whose pair
+        // does not fit into the chain.
         addMatchRelation(s, match(m_srcList.at(s), s, m_dstList, range, mrtFirst));
     }
 }
@@ -240,6 +303,7 @@
         if (!chain.isEmpty() && i == chain.first()->srcIndex + srcShift) {
             d = chain.takeFirst()->dstIndex + dstShift;
         } else {
+            // doCompare has tried the exact matches in this gap, so only fuzzyMatch is left to ask.
             // The search ends before the next chain pair's destination, so a fuzzy pair cannot
             // cross the chain. An override must return -1 or an index in this range, since n is
             // derived from it.
